The export tests say that a stopped export stops at the first incomplete course, but every case has only one incomplete course, so "first" is never checked. Little is checked about the text before the stop: the preceding course need only have a body. A stop at course 1, a course that does not exist, text left over in the output string, and whether a stopped export leaves the project alone are not covered either. Please cover these cases, because the user relies on the reported course to know what to mend. Keep the existing checks.

The test `StopsAtTheFirstCourseWithoutStartPlateOrHole` promises more than it checks. Each pass of its loop reduces the single course `s.course`, exports, and compares `why.course` with that same number. When exactly one course is incomplete, the first incomplete course and the last one are the same course, so the word "First" in the test's name has nothing behind it.

This matters because `ExportFailure` is how the export tells its caller which course to mend. Suppose an export kept going and reported the last incomplete course it met. Under the present loop, with only course 3 lacking its hole, it would still report 3 and `MissingElement::Hole`, and both of those checks would pass. The mistake only shows when a second incomplete course exists.

The text before the stop is also loosely held. The present comment says that the courses before the stop are complete, but the check behind it is that `courseBody(decoded, s.course - 1)` is not empty. One preceding course with any content at all satisfies that. A record lost from an earlier course, or a damaged offset table, would go through unnoticed in this test.

There is a simple and much stronger reference: the complete export of the same project, taken just before the course is reduced. Nothing ahead of the label of course n should depend on what course n lacks, because `Export` is documented to leave in the string what it wrote up to the stop. So I compare the two decoded texts up to that label, which covers the program, the offset table and every earlier course at once.

I compare only up to the label, and not the whole stopped text as a prefix of the complete one. The reduced course also loses whatever other records it had, so its own part may legitimately differ from the complete export. The part after the label is already held by `s.ending`, and that check stays as it is.

The helper for this, `upToCourse`, looks for a line that consists of the label alone, that is `"\nLev4:\n"` for course 4. The leading line end keeps it from matching inside `ELev4:`, and the colon keeps it from matching an offset table line such as `.DW 43 + Lev4 - Levs`. If the label is missing, the helper records a failure and returns an empty string, so two texts that both lack the label cannot pass as equal.

The output string deserves attention too. `exportText` starts with `"left over"` in the string, so a complete export is run against old contents, but the stop loop starts with an empty `std::string text`. If the stopping path appended to the old contents, the present loop would see a text that begins with the program and pass. With `"left over"` in front, the same faulty export gives a text that begins `left over.nolist`, and the comparison with the complete export fails. For a correct export the text begins with `.nolist` either way.

Reducing a course and running an export that has to stop are now needed in more than one test, so both belong in the fixture, next to `exportText`. `reduceCourse` takes over the list handling of the loop unchanged: detach the records after the base record, append copies of the start plate and the hole where they are kept, then free the detached list. Copying that block into each new test would be the alternative, and it is the kind of pointer work I would rather have once.

`stoppedText` is also the right place to check that a stopped export leaves the project alone. It copies the project, exports, and compares the two with the `operator==` of `Project`, which covers ids, slots and order. Every stop in these tests then carries that check without repeating it. I do not compare link addresses here, because the copy allocates its records anew and its links necessarily differ.

For the order of the stops I use courses 4 and 9, with different defects. Course 4 keeps its plate and loses its hole, and course 9 keeps its hole and loses its plate. The export must then give 4 and `MissingElement::Hole`, and the text must not contain the label of course 5. An export that reported the last incomplete course would give 9 and `MissingElement::StartPlate`, so both fields of `why` would expose it.

The same test can follow what a user does next. Putting a saved copy of course 4 back must move the stop to course 9 with `MissingElement::StartPlate`, and putting course 9 back must make the export complete and equal, byte for byte, to the one taken at the start. I keep the copies with `copyList` and hand them back through `setCourse`, which takes ownership, so nothing is left to free as long as the test has no early exit. That is why it uses only `EXPECT` checks.

Course 1 is the lower edge. The loop already guards its look at the preceding course with `if (s.course > 1)`, and a row for course 1 gives that guard something to do. With the plate gone, the ending is the start-plate comment followed by the type byte. The text ahead of the label is then just the program and the offset table, which `upToCourse` compares with the complete export like any other row.

A course that does not exist at all is a different situation from one that has lost its plate, because there is no base record either. The header of the course records says that a null list counts as a course without a start plate, so a project with 12 courses must stop at 13 with `MissingElement::StartPlate`. I do not pin how much of course 13 is written, since the header does not spell that out for a null list. I check that the text starts with the program, that course 12 is there with its body, and that `ELev13:` is absent.

None of this asks anything new of the export: each expectation follows from the declared contract of `Export`, `writeCourseRecords` or `Project`. The opening comment and the comment above the stop test do need to follow, since they should now say that the first incomplete course is the one named and that the text before it equals the complete export's. The existing checks on the ending, the end label and the preceding course remain.

@@ -1,6 +1,7 @@
 // The frame of the whole export source: program, offset table, course labels
-// and count bytes, end; its bytes (CR LF, ISO 8859-1); the stop at a course
-// without start plate or hole; and that building it changes nothing.
+// and count bytes, end; its bytes (CR LF, ISO 8859-1); the stop at the first
+// course without start plate or hole, and the text before it; and that
+// building it changes nothing, complete or stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,47 @@
         EXPECT_TRUE(Export(project(), &text, &why));
         return text;
     }
+
+    // Leaves course n its base record and, where kept, its start plate and
+    // its hole; the other records of the course go.
+    void reduceCourse(int n, bool keepPlate, bool keepHole)
+    {
+        element* base = project().course(n);
+        element* rest = base->pNext;
+        base->pNext = nullptr;
+        element* plate = findID(rest, ID_STARTPLATE);
+        element* hole = findID(rest, ID_HOLE);
+        if (keepPlate) appendTo(base, {plate->id, {plate->coords, plate->coords + 7}});
+        if (keepHole) appendTo(base, {hole->id, {hole->coords, hole->coords + 7}});
+        freeList(rest);
+    }
+
+    // The decoded text of an export that has to stop; the course it stops at
+    // and what that course lacks go to *why.  Stopping changes no course.
+    std::string stoppedText(ExportFailure* why)
+    {
+        const Project before = project();
+        std::string text = "left over";
+        *why = ExportFailure{0, MissingElement::None};
+        EXPECT_FALSE(Export(project(), &text, why));
+        EXPECT_TRUE(project() == before) << "the stopped export changed a course";
+        bool lineEndsOk = false;
+        return decodeExport(text, &lineEndsOk);
+    }
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The decoded source before the label of course n; a failure, and empty,
+// when the label is not there.
+std::string upToCourse(const std::string& decoded, int n)
+{
+    std::size_t label = decoded.find("\nLev" + std::to_string(n) + ":\n");
+    EXPECT_NE(label, std::string::npos) << "no label of course " << n;
+    return label == std::string::npos ? std::string() : decoded.substr(0, label);
 }
 
 TEST_F(ExportFrame, BeginsWithTheProgramAndEndsWithoutALineEnd)
@@ -114,8 +151,9 @@
 }
 
 // A course without its hole ends the text after the start plate's position;
-// the courses before it are complete.  One without a start plate stops
-// right after the type byte, and a course with neither names the plate.
+// the text before its label is that of the complete export.  One without a
+// start plate stops right after the type byte, and a course with neither
+// names the plate.
 TEST_F(ExportFrame, StopsAtTheFirstCourseWithoutStartPlateOrHole)
 {
     struct Stop {
@@ -126,6 +164,7 @@
         const char* ending;
     };
     const Stop stops[] = {
+        {1, false, true, MissingElement::StartPlate, "\n; Starplatta och hål:\n.DB\t1\n"},
         {3, true, false, MissingElement::Hole,
          "Lev3:\n.DB\t(ELev3-Lev3-1)/12\n\n; Fönsterinställningar:\n.DB\t0\n.DB\t0\n.DW\t0\n.DW\t0\n.DW\t0\n.DW\t0\n.DW\t0\n"
          "\n; Starplatta och hål:\n.DB\t1\n.DB\t0\n.DW\t10\n.DW\t30\n"},
@@ -135,23 +174,15 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE("course " + std::to_string(s.course));
         SetUp();
-        // The course keeps its base record and loses the other elements.
-        element* base = project().course(s.course);
-        element* rest = base->pNext;
-        base->pNext = nullptr;
-        element* plate = findID(rest, ID_STARTPLATE);
-        element* hole = findID(rest, ID_HOLE);
-        if (s.keepPlate) appendTo(base, {plate->id, {plate->coords, plate->coords + 7}});
-        if (s.keepHole) appendTo(base, {hole->id, {hole->coords, hole->coords + 7}});
-        freeList(rest);
-
-        std::string text;
+        bool lineEndsOk = false;
+        const std::string complete = decodeExport(exportText(), &lineEndsOk);
+        reduceCourse(s.course, s.keepPlate, s.keepHole);
+
         ExportFailure why{0, MissingElement::None};
-        EXPECT_FALSE(Export(project(), &text, &why));
+        std::string decoded = stoppedText(&why);
         EXPECT_EQ(why.course, s.course);
         EXPECT_EQ(why.missing, s.missing);
-        bool lineEndsOk = false;
-        std::string decoded = decodeExport(text, &lineEndsOk);
+        EXPECT_EQ(upToCourse(decoded, s.course), upToCourse(complete, s.course));
         EXPECT_TRUE(endsWith(decoded, s.ending)) << decoded.substr(decoded.size() - 80);
         std::string id = std::to_string(s.course);
         EXPECT_EQ(decoded.find("ELev" + id + ":"), std::string::npos);
@@ -160,6 +191,52 @@
         }
         project().clear();
     }
+}
+
+// Of several incomplete courses the first is named, whatever the later one
+// lacks; once it is mended the export goes on to the next, and with both
+// mended it is the complete text again.
+TEST_F(ExportFrame, NamesTheFirstOfSeveralIncompleteCourses)
+{
+    const std::string text = exportText();
+    bool lineEndsOk = false;
+    const std::string complete = decodeExport(text, &lineEndsOk);
+    element* fourth = copyList(project().course(4));
+    element* ninth = copyList(project().course(9));
+    reduceCourse(4, true, false);
+    reduceCourse(9, false, true);
+
+    ExportFailure why{0, MissingElement::None};
+    std::string decoded = stoppedText(&why);
+    EXPECT_EQ(why.course, 4);
+    EXPECT_EQ(why.missing, MissingElement::Hole);
+    EXPECT_EQ(upToCourse(decoded, 4), upToCourse(complete, 4));
+    EXPECT_EQ(decoded.find("\nLev5:\n"), std::string::npos);
+
+    project().setCourse(4, fourth);
+    decoded = stoppedText(&why);
+    EXPECT_EQ(why.course, 9);
+    EXPECT_EQ(why.missing, MissingElement::StartPlate);
+    EXPECT_EQ(upToCourse(decoded, 9), upToCourse(complete, 9));
+    EXPECT_EQ(decoded.find("\nLev10:\n"), std::string::npos);
+
+    project().setCourse(9, ninth);
+    EXPECT_EQ(exportText(), text);
+}
+
+// A course that does not exist counts as one without a start plate.
+TEST_F(ExportFrame, StopsAtTheFirstCourseThatDoesNotExist)
+{
+    buildMinimalProject(project(), 12);
+    ASSERT_EQ(project().courseCount(), 12);
+
+    ExportFailure why{0, MissingElement::None};
+    std::string decoded = stoppedText(&why);
+    EXPECT_EQ(why.course, 13);
+    EXPECT_EQ(why.missing, MissingElement::StartPlate);
+    EXPECT_EQ(decoded.compare(0, 8, ".nolist\n"), 0);
+    EXPECT_FALSE(courseBody(decoded, 12).empty());
+    EXPECT_EQ(decoded.find("ELev13:"), std::string::npos);
 }
 
 // The export reads every course, and changes neither them nor which course
